The room record tests check the log lines, the host callbacks and the answer sent, but not what happens to the record itself. Whether the driver marks a record as refused goes unasserted. The second alarm form, 0x0D, is only ever fed a number byte that is already 0, so clearing that byte could break unnoticed. The run relies on both results when the exchange repeats a record. The tests should pin, for each kind of room record, when it counts as refused and which bytes it holds afterwards, including short and overlong records.

The fixture's `Handle` builds a `TestMessage`, passes it to `HandleRecord` and returns only the line result. It copies `result.refused` into the member `refused`, but the assertions around the calls look at log lines, journal entries and the type of the answer, and none of them reads that member. The message is a local variable in `Handle`, so whatever a decoder does to its bytes is lost when `Handle` returns.

Both results matter outside a single record. `RecordResult` documents that the run keeps a copy of a refused record and takes the repeat without handling it. `HandleSecondFormAlarm` documents that it clears the number byte in the message, which then goes on as the previous message, so a repeat is compared with the cleared byte. A wrong mark or a wrong byte would therefore only show on the next record, where the cause is harder to find.

The 0x0D form has the clearest gap. The `Decoders` table holds one row for it, and that row's number byte is 0. With that input, a decoder that clears the byte, one that leaves it alone and one that treats 0x0D exactly like 0x06 all post alarm 0. The row proves that the record reaches `PostAlarm`, but not that the second form is alarm 0 whatever its byte holds.

I want the fixture to expose the bytes in the same way as it already exposes the refusal. `TestMessage` points its `PbxMessage` at its own vector, so `message.data()` after the call shows what the decoder left. Copying that into a member called `left` keeps the return type of `Handle`, and every existing `EXPECT_EQ(Handle(...), kSent)` still reads the same. Returning the whole `RecordResult` would force a change on each of those calls and would still not carry the bytes.

The second form deserves a test of its own. It sends the numbers 0, 1, 3, 4 and 255, and expects each to be posted as kind 22 with the code A0, to raise no event, to be acknowledged, and to leave a record whose byte 10 is 0. The values 1, 4 and 255 are the useful ones, because the host interface raises an alarm event for every number but 0 and 3. If the byte leaked through, the journal would contain an `AlarmEvent`.

Take 0x0D with number byte 4 as an example. At present no row sends it, so a decoder that stopped clearing the byte would post A4 and every check around the table would still pass. With the new test the expected post is "22 2026-12-22 12:00:00 2024-12-19 05:48:00 234 A0", and `left` must equal the same record with a 0 at byte 10. Either symptom alone fails the test.

I do not pin the wording of the first log line of the second form. It is probably the same sentence as for the first form with number 0, but the contract only says that the record is logged. The sequence of callbacks is enough here: one log line, the post, another log line, the write. The second log line is checked as the ACK line, whose text the neighbouring tests already fix.

For the remaining kinds the shared table is the right place, because the rule is the same for all of them: the decoder only reads the record. I give each `DecoderCase` a `clearsNumber` flag and a `Left` function that derives the expected bytes from the row's own data. Writing the expected bytes out per row would repeat nearly every record. The 0x0D row takes number byte 7 instead of 0, which makes it a stronger input, and the value 0 stays covered by the new second-form test.

`EveryDecoder_AcksUnlessTheHostRefusesAndAsksToStop` already runs each row against several host answers, so it can check `refused` and `left` in the same loop. In none of those cases does the driver itself refuse the record, even where the answer is a NACK. `AnswerRecord` says that a refusal by the host is not the driver's and is not kept, so `refused` must be false throughout.

That distinction also needs a test that sets the two kinds of NACK side by side. In the first half the host refuses the post and asks to stop, which gives a NACK, `kAborted` and no refusal mark. In the second half the same record loses its last byte, which gives a NACK, no post and a refusal mark. Each row's data has exactly the length of its layout, so `pop_back` is enough to make it one byte too short.

The write of the NACK can itself succeed, fail or abort. `RefuseRecord` promises the mark unconditionally, so the test runs all three results: `PBX_IO_OK` gives `kSent`, 9 gives `kWriteFailed` and `PBX_IO_ABORT` gives `kAborted`, with `refused` true each time. For the host's refusal the line result stays `kAborted` whatever the NACK's write gives. I reset `host.stop` and `host.postResult` before the short record, so the second half depends only on its length.

The two tests with impossible times and dates say in their comments that such records are not refused, yet they ignore the results of `Handle`. Hour 25 in an alarm and month 13 in a room status should therefore assert `kSent`, a false `refused` and unchanged bytes. The short-record table gains a 10-byte 0x0D record, because at present that type is only tried there with 0 bytes. Its loop also asserts the mark and the unchanged bytes.

Overlong records need care with the clock. The driver sleeps 100 ms after each packet written, and the virtual clock moves with every sleep, so a test that handles many records in a row could see the posted second change. The overlong test handles every row twice, first at its exact length and then with three extra bytes, and compares the posted arguments. I therefore set the clock back to noon at the start of each round, which keeps both posts within the same second. The second-form test handles six records in all and stays below one second without this.

The three extra bytes must survive in `left`, and the posted arguments must match those of the exact record. For 0x0D this also shows that byte 10 is the one cleared, rather than the last byte of the data. All of this rests on results that the driver already documents, so no production code has to change, and every existing assertion stays in place.

@@ -35,13 +35,16 @@
 // refused with a NACK before the host sees it. No previous message and no RecordMemory are
 // involved, so the same record can be repeated freely. Packed digits end at the filler F: 23 4F FF
 // is room 234. Clear leaves the host's prepared answers in place.
+// The record itself is checked as well: whether the driver marked it refused, and the bytes the
+// decoder left in it. The run compares a repeat with those bytes, so a wrong one would show only
+// at the next record.
 class RoomRecordsTest : public ::testing::Test {
  protected:
   test::FakePlatform platform;
   test::FakeHost host;
 
   // The line result of the answer; whether the driver refused the record is kept
-  // in `refused`.
+  // in `refused`, and the record's bytes as they are afterwards in `left`.
   // Through the table of record kinds, as the dispatcher hands it on.
   LineResult Handle(std::uint8_t type, const ByteVector& data) {
     TestMessage message(type, data);
@@ -49,9 +52,11 @@
     // table. The message owns a copy of the bytes, which keeps the caller's data unchanged.
     const RecordResult result = HandleRecord(host.host(), *FindRecordKind(type), message.get());
     refused = result.refused;
+    left = message.data();
     return result.line;
   }
   bool refused = false;
+  ByteVector left;
   void Clear() {
     host.journal.clear();
     host.logLines.clear();
@@ -88,6 +93,36 @@
   }
 }
 
+TEST_F(RoomRecordsTest, SecondFormAlarm_IsAlarm0WhateverItsByteHoldsAndLeavesItCleared) {
+  // 1, 4 and 255 would raise an event in an alarm of the first form, so a byte that leaked through
+  // would show in the journal as well as in the posted code.
+  constexpr std::uint8_t kNumbers[] = {0, 1, 3, 4, 255};
+  for (const std::uint8_t number : kNumbers) {
+    Clear();
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(Handle(0x0D, RoomFields{}.Bytes({number})), kSent) << n;
+    EXPECT_THAT(CallsOf(host, "PostAlarm"),
+                ElementsAre(std::string("22 ") + kNow + " " + kWhen + " 234 A0"))
+        << n;
+    EXPECT_THAT(host.Names(), ElementsAre("Log", "PostAlarm", "Log", "WriteBytes")) << n;
+    EXPECT_EQ(host.logLines.back(), "Poslan je ACK") << n;
+    EXPECT_THAT(SentTypes(host), ElementsAre(kAckType)) << n;
+    EXPECT_FALSE(refused) << n;
+    // Byte 10 is cleared in the message itself; the ten bytes before it stay as they came.
+    EXPECT_EQ(left, RoomFields{}.Bytes({0})) << n;
+  }
+  // An impossible time changes none of this: it is posted as invalid and the byte is cleared.
+  Clear();
+  RoomFields fields;
+  fields.hour = 25;
+  EXPECT_EQ(Handle(0x0D, fields.Bytes({4})), kSent);
+  EXPECT_THAT(CallsOf(host, "PostAlarm"),
+              ElementsAre(std::string("22 ") + kNow + " invalid 234 A0"));
+  EXPECT_THAT(CallsOf(host, "AlarmEvent"), IsEmpty());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(left, fields.Bytes({0}));
+}
+
 TEST_F(RoomRecordsTest, WakeupStatus3_IsKind28WithoutEventOtherStatusesKind29WithEvent) {
   // Status 3 alone selects kind 28 and suppresses the event; the other values here, even 200, give
   // kind 29 with an event.
@@ -121,8 +156,14 @@
   // Hour 25 cannot form a valid time, yet the record is neither refused nor dropped.
   fields.hour = 25;
   fields.minute = 7;
-  Handle(0x06, fields.Bytes({1}));
-  Handle(0x0A, fields.Bytes({0}));
+  const ByteVector alarm = fields.Bytes({1});
+  EXPECT_EQ(Handle(0x06, alarm), kSent);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(left, alarm);
+  const ByteVector wakeup = fields.Bytes({0});
+  EXPECT_EQ(Handle(0x0A, wakeup), kSent);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(left, wakeup);
   // The log prints the two bytes as they came, 25:07, without going through the date-time value,
   // so the odd reading stays visible.
   EXPECT_THAT(host.logLines,
@@ -194,8 +235,14 @@
   // although 05:48 is possible in itself. The record is still posted and acknowledged, while a
   // call record with month 13 is refused.
   fields.month = 13;
-  Handle(0x07, fields.Bytes({0x00, 0x00, 0x00}));
-  Handle(0x07, fields.Bytes({0x00, 0x00, 0x02}));
+  const ByteVector ack = fields.Bytes({0x00, 0x00, 0x00});
+  EXPECT_EQ(Handle(0x07, ack), kSent);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(left, ack);
+  const ByteVector status = fields.Bytes({0x00, 0x00, 0x02});
+  EXPECT_EQ(Handle(0x07, status), kSent);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(left, status);
   EXPECT_THAT(
       host.logLines,
       ElementsAre("Primljeno je - Potvrda alarma: za sobu 234 u --.--.---- --:--", "Poslan je ACK",
@@ -239,18 +286,27 @@
   std::uint8_t type;
   ByteVector data;
   const char* post;
+  bool clearsNumber;  // the decoder sets byte 10 to 0 in the message
+
+  // The bytes the record holds once it is decoded.
+  ByteVector Left() const {
+    ByteVector bytes = data;
+    if (clearsNumber) bytes.at(10) = 0;
+    return bytes;
+  }
 };
 
 // One row for each callback a record can end in, plus 0x0D as the second way to an alarm. Type
-// 0x07 appears twice because its digits pick the callback.
+// 0x07 appears twice because its digits pick the callback. The number 7 of the 0x0D record is there
+// to be cleared. Every record is exactly as long as its layout, so one byte less is too short.
 std::vector<DecoderCase> Decoders() {
   return {
-      {"alarm", 0x06, RoomFields{}.Bytes({1}), "PostAlarm"},
-      {"alarm 0x0D", 0x0D, RoomFields{}.Bytes({0}), "PostAlarm"},
-      {"wake-up", 0x0A, RoomFields{}.Bytes({0}), "PostWakeup"},
-      {"room status", 0x07, RoomFields{}.Bytes({0x12, 0x34, 0x56}), "PostRoomStatus"},
-      {"alarm ack", 0x07, RoomFields{}.Bytes({0, 0, 0}), "PostAlarmAck"},
-      {"class", 0x04, test::ClassBytes(5), "PostClass"},
+      {"alarm", 0x06, RoomFields{}.Bytes({1}), "PostAlarm", false},
+      {"alarm 0x0D", 0x0D, RoomFields{}.Bytes({7}), "PostAlarm", true},
+      {"wake-up", 0x0A, RoomFields{}.Bytes({0}), "PostWakeup", false},
+      {"room status", 0x07, RoomFields{}.Bytes({0x12, 0x34, 0x56}), "PostRoomStatus", false},
+      {"alarm ack", 0x07, RoomFields{}.Bytes({0, 0, 0}), "PostAlarmAck", false},
+      {"class", 0x04, test::ClassBytes(5), "PostClass", false},
   };
 }
 
@@ -283,9 +339,46 @@
       host.stop = [&a] { return a.stop; };
       host.writeResults = {a.writeResult};
       EXPECT_EQ(Handle(d.type, d.data), a.result) << d.name << " " << a.postResult << " " << a.stop;
+      // The driver could read the record, so it is not marked refused even when the answer is a
+      // NACK, and its bytes do not depend on the answer.
+      EXPECT_FALSE(refused) << d.name << " " << a.postResult << " " << a.stop;
+      EXPECT_EQ(left, d.Left()) << d.name;
       // A refused post is not tried again.
       EXPECT_THAT(CallsOf(host, d.post), ::testing::SizeIs(1)) << d.name;
       EXPECT_THAT(SentTypes(host), ElementsAre(a.sent)) << d.name;
+    }
+  }
+}
+
+TEST_F(RoomRecordsTest, OnlyTheDriversOwnRefusal_MarksARecordRefused) {
+  // Both halves end in a NACK. What sets them apart is who refused, whatever became of the write.
+  constexpr struct {
+    std::int32_t writeResult;
+    LineResult result;
+  } kNacks[] = {{PBX_IO_OK, kSent}, {9, kWriteFailed}, {PBX_IO_ABORT, kAborted}};
+  for (const DecoderCase& d : Decoders()) {
+    for (const auto& nack : kNacks) {
+      // The host refuses the whole record and asks to stop.
+      Clear();
+      host.postResult = 1;
+      host.stop = [] { return true; };
+      host.writeResults = {nack.writeResult};
+      EXPECT_EQ(Handle(d.type, d.data), kAborted) << d.name << " " << nack.writeResult;
+      EXPECT_THAT(SentTypes(host), ElementsAre(kNackType)) << d.name;
+      EXPECT_FALSE(refused) << d.name << " " << nack.writeResult;
+
+      // The driver refuses the same record without its last byte.
+      Clear();
+      host.postResult = 0;
+      host.stop = nullptr;
+      host.writeResults = {nack.writeResult};
+      ByteVector cut = d.data;
+      cut.pop_back();
+      EXPECT_EQ(Handle(d.type, cut), nack.result) << d.name << " " << nack.writeResult;
+      EXPECT_THAT(CallsOf(host, d.post), IsEmpty()) << d.name;
+      EXPECT_THAT(SentTypes(host), ElementsAre(kNackType)) << d.name;
+      EXPECT_TRUE(refused) << d.name << " " << nack.writeResult;
+      EXPECT_EQ(left, cut) << d.name;
     }
   }
 }
@@ -301,6 +394,7 @@
   // with fewer bytes.
   const Case kCases[] = {
       {0x06, 10, "Primljen je prekratak paket (cmd=06): 10 bajtova, potrebno 11"},
+      {0x0D, 10, "Primljen je prekratak paket (cmd=0d): 10 bajtova, potrebno 11"},
       {0x0D, 0, "Primljen je prekratak paket (cmd=0d): 0 bajtova, potrebno 11"},
       {0x0A, 10, "Primljen je prekratak paket (cmd=0a): 10 bajtova, potrebno 11"},
       {0x0A, 1, "Primljen je prekratak paket (cmd=0a): 1 bajtova, potrebno 11"},
@@ -318,6 +412,9 @@
     // kSent describes the write of the answer, not the fate of the record: a NACK that went out
     // counts as sent.
     EXPECT_EQ(Handle(c.type, data), kSent) << c.line;
+    // The mark tells the fate of the record, and the bytes stay as they came for the run to keep.
+    EXPECT_TRUE(refused) << c.line;
+    EXPECT_EQ(left, data) << c.line;
     EXPECT_THAT(host.logLines, ElementsAre(c.line, "Poslan je NACK"));
     EXPECT_THAT(host.Names(), ElementsAre("Log", "Log", "WriteBytes")) << c.line;
     EXPECT_THAT(SentTypes(host), ElementsAre(kNackType)) << c.line;
@@ -346,5 +443,26 @@
               ElementsAre(std::string("21 ") + kWhen + " " + kWhen + " 234 123 456"));
 }
 
+TEST_F(RoomRecordsTest, LongerRecords_PostTheSameAndKeepTheirExtraBytes) {
+  for (DecoderCase d : Decoders()) {
+    // Each answer sent moves the virtual clock a little. Starting every round at noon keeps both
+    // posts of a round within the same second.
+    platform.SetNow(2026, 12, 22, 12);
+    Clear();
+    EXPECT_EQ(Handle(d.type, d.data), kSent) << d.name;
+    const std::vector<std::string> exact = CallsOf(host, d.post);
+    EXPECT_THAT(exact, ::testing::SizeIs(1)) << d.name;
+
+    Clear();
+    d.data.insert(d.data.end(), {0x07, 0x00, 0xFF});
+    EXPECT_EQ(Handle(d.type, d.data), kSent) << d.name;
+    EXPECT_EQ(CallsOf(host, d.post), exact) << d.name;
+    EXPECT_THAT(SentTypes(host), ElementsAre(kAckType)) << d.name;
+    EXPECT_FALSE(refused) << d.name;
+    // The second form of an alarm clears byte 10, not the last byte.
+    EXPECT_EQ(left, d.Left()) << d.name;
+  }
+}
+
 }  // namespace
 }  // namespace pbx
